Add a user option for leaving out sounds. Today a sound asked for once the plug-in is ready always goes to the player, and the game always tries to load the sound libraries, even for someone who wants silence or whose audio setup misbehaves. The environment variable KESTROVA_MUTE should hold a comma-separated list of sound file names, with or without their ending and in any letter case. Listed sounds stay silent and do not interrupt one that is playing. The word `all` silences everything, and then the plug-in is not loaded. Without the variable, nothing changes.

`SoundLoader::play` has a single condition today: if `m_player` exists, the path goes to it. `SoundLoader::load` has no choice to make about the user either. On the first call it creates a thread, and that thread loads the library whenever `trustedCodeFile(m_file)` agrees. Nothing in either function lets the user say that a sound is unwanted.

Two needs follow from that. Someone may find one sound tiresome and want to keep the others. Someone else may want no sound, perhaps because the audio libraries behave badly on their machine, and for that person discarding sounds in `play` is not enough. The comment in `load` says that loading maps and relocates a score of libraries, so a silent game should skip that work as well.

One environment variable can serve both needs. `SoundLoader` receives only a plug-in file and a parent, so a list passed by the caller would need a wider interface and a change in the program's start-up code. The environment can be read right where the decision is made, and it is in place before the program starts, which matters for the case where nothing should be loaded. A setting in the game's own windows might be friendlier, but that is a separate piece of work.

The value is a list separated by commas. I trim the blanks around each entry and drop empty entries, so a trailing comma or a doubled one does no harm. Dropping them also matters for correctness: an empty path given to `play` has an empty file name, and an empty entry would match it. With empties gone, an empty path still reaches the player as it does today, unless `all` is in the list.

An entry matches a sound when it equals either the full file name or the name without its last ending, ignoring case. I compare whole names and not substrings, because `win` should not silence `window.wav`. The folder plays no part in the comparison, since the user thinks of a sound by its name and should not need to know where the game is installed. Two files with the same name in different folders would therefore be muted together, which I accept.

Take `KESTROVA_MUTE` set to ` Click , win.wav,` with the plug-in ready. Today `play` with `/opt/k/snd/click.wav` hands that path to the player whatever the environment says. With the option, the list becomes `Click` and `win.wav`. The name `click` without its ending equals the first entry when case is ignored, so the player is not called. `/opt/k/snd/win.wav` matches the second entry by its full name and is silent too, while `/opt/k/snd/window.wav` matches neither and plays.

There is a choice about what a muted sound does to one that is still playing. The `SoundSink` contract says that a new sound cuts off the previous one. If I passed an empty path in place of a muted sound, the player might stop the current sound, and the user would hear a gap caused by something they asked not to hear. Not calling the player at all avoids this: the earlier sound runs on as if the muted one had never been requested.

For `all`, the check in `load` belongs inside the existing flow and not in an early return. `load` promises that `finished` follows and that only the first call does anything, and the second promise rests on `m_thread` being set. If the function returned before creating the thread, I would have to restore both by other means. So the thread still starts, finds that the game is to be silent, and skips the `trustedCodeFile` call and the library. The outcome should then be the one callers already handle when the plug-in cannot be loaded: no player, and `finished` with false.

I read the variable for this decision before the thread is created and capture the result as a `bool`, so the worker does not consult the environment itself. In `play` I read the list again on each call. It is a short string and a sound is a rare event, so keeping a parsed copy would gain little, and a copy held for the whole process would make tests with different values interfere with each other. The order of the condition in `play` also means that nothing is parsed while there is no player.

With the variable unset, the list is empty, `silent` is false and no name matches, so both functions take the same path as now. The word `all` is reserved, but a file called `all.wav` can still be muted alone by writing its full name. A misspelt entry simply matches nothing, and the sound it was meant for continues to play.

A test should set the variable to `all`, call `load`, wait for `finished`, and check that it carries false and that `isReady()` stays false even when a loadable plug-in is beside the program. With a working plug-in, it should also cover an entry without its ending, one in different case, blanks and a trailing comma, and a longer name that merely begins with an entry. Each test has to restore the environment afterwards so that later ones start from the default.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kestrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading the sound plug-in off the start-up path.
+// Loading the sound plug-in off the start-up path, and leaving out the sounds that the user has
+// muted with the environment variable KESTROVA_MUTE.
 #include "ui/soundloader.h"
 
 #include "ui/apppaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,38 @@
 const QString PluginName = QStringLiteral(KESTROVA_SOUND_PLUGIN);
 // The plug-in's one entry: a new player, owned by the caller.
 using MakePlayer = SoundSink *(*)();
+
+// The sounds the user wants left out: file names parted by commas, with or without their ending,
+// such as "click,win.wav". The word "all" stands for every sound.
+const char MutedVariable[] = "KESTROVA_MUTE";
+const QString EverySound = QStringLiteral("all");
+
+// The entries of the user's list without the blanks around them; empty entries are dropped, so
+// that an empty path never counts as a listed sound.
+QStringList mutedSounds() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(MutedVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool allMuted(const QStringList &muted) {
+    return muted.contains(EverySound, Qt::CaseInsensitive);
+}
+
+// Whole names are compared, whatever their case: "win" does not mute "window.wav". The folder of
+// the sound does not matter.
+bool isMuted(const QString &path, const QStringList &muted) {
+    if (allMuted(muted))
+        return true;
+    const QFileInfo sound(path);
+    return muted.contains(sound.fileName(), Qt::CaseInsensitive) ||
+           muted.contains(sound.completeBaseName(), Qt::CaseInsensitive);
+}
 } // namespace
 
 QString soundPluginFile(const QString &programFolder, bool installed) {
@@ -63,11 +97,14 @@
 void SoundLoader::load() {
     if (m_thread)
         return;
+    // A game with every sound muted needs none of the libraries. The thread runs all the same, so
+    // that `finished` follows as it does when the plug-in cannot be loaded.
+    const bool silent = allMuted(mutedSounds());
     // Loading maps and relocates a score of libraries: a few milliseconds a click would wait for.
     // An exception must not leave the thread (it would end the game): the game is silent then.
-    m_thread = QThread::create([this] {
+    m_thread = QThread::create([this, silent] {
         try {
-            if (trustedCodeFile(m_file)) {
+            if (!silent && trustedCodeFile(m_file)) {
                 m_library.setFileName(QFileInfo(m_file).canonicalFilePath());
                 m_library.load();
             }
@@ -93,6 +130,7 @@
 }
 
 void SoundLoader::play(const QString &path) {
-    if (m_player)
+    // A muted sound never reaches the player, so it does not cut off the one still playing.
+    if (m_player && !isMuted(path, mutedSounds()))
         m_player->play(path);
 }
